The water checks for the pipe puzzle follow water only eastward and southward, and every case lets it in at the top row. A fault in how water climbs, runs back west or enters at a lower row would pass these checks and show up only indirectly, in the board search. Please extend the checks to water moving in all four directions, to sources in lower rows and to a path that fills the largest board. They should also cover which side water enters each tile from along a winding path. Keep every existing expectation.

The flow cases are small boards with a source row, goal rows and an expected level for each cell. Reading them as journeys, I see that water moves just two ways. In "straight" it runs east through three cells, and in "two branches join" it runs east and south from cell 0 and meets in cell 3. The source is row 0 throughout, so no case makes water climb or run back west.

That matters because `pipe_flow_run` has to treat four openings, and a mistake in one of them is easy to make. It probably pairs each opening with the opposite one on the neighbour. If the north pairing were wrong, a case where water only falls could still pass. The shortest-solution search over the built-in boards might catch it, but a wrong move count there says little about which direction failed.

The most direct answer is to write a northward twin for each southward case. I prefer not to do that by hand, because the cells are bit sets, and a table of mirrored numbers is hard to check by eye. A vertical mirror is mechanical: the rows swap places, the north and south openings trade, and the levels move with their cells. So I derive the mirrored case from the listed one with `upside_down`, and run both through the same expectations.

"Two branches join" shows what this gives. As listed, the cells are 11, 10, 5, 7 with the source in row 0 and the goal in row 1, and the expected levels are 1, 2, 2, 3. Today that is the only form that runs. Turned over, the cells become 9, 11, 7, 6 with the source in row 1 and the goal in row 0, and the expected levels become 2, 3, 1, 2. Water now has to climb from cell 2 to cell 0 and from cell 3 to cell 1, so the same small case exercises north as well as south.

The hole needs care in the mirror. `kPipeHole` is 255, which has every opening bit set along with bits that are no opening at all. Rebuilding it from the four openings would give 15, which is a cross that carries water. `flip_openings` therefore returns the hole unchanged before it looks at any bits.

The mirror alone cannot produce westward water, because it leaves east and west as they are. For that I need a new path, and a winding one on a 3 x 3 board is the natural shape: east along row 0, west along row 1, and east again along row 2. Its levels are 1, 2, 3, then 6, 5, 4 when read from the left, then 7, 8, 9. Turned over, the same path starts in row 2 and climbs to row 0.

I also want a path that fills the largest board, which holds `kPipeMaxCells`, or 16, cells. Winding down and up the columns of a 4 x 4 board visits each cell once and ends in the top right corner at level 16. It needs both south and north in a single run, and it would expose a pass that gave up before the water reached the end. The level of a cell is a `uint8_t`, so 16 fits easily.

A board of crosses with its source in the middle row covers the other extreme, where every side is open. There the level is just the distance from the source cell plus one: 1, 2, 3 along the middle row and 2, 3, 4 in the rows above and below. Both outer rows are goals, so water has to spread north and south in the same run for the case to count as solved.

The cases where water must stop deserve vertical counterparts too. The present ones lie in a single row, so turning them over changes nothing about the direction that is blocked. I add a sliding tile, a hole and a pipe that does not face up, each directly below the source. With cells 10, 0, 5, 3 and tile 2 at rest, water would reach the goal in row 1. With tile 2 sliding, only cell 0 may be wet, so the expected levels are 1, 0, 0, 0. One more case puts the hole to the west of the last wet cell.

Levels do not show which way the water came, and `PipeState` records that separately in `flow`, the sides by which water enters. The present check looks only at `kPipeWest`. On the winding path each tile has a single way in, so the expected side is unambiguous. I write those sides out for both orientations instead of deriving the second list, because a literal list also guards the mirror itself: a mistake in `upside_down` would not agree with it. I test that the expected bit is set and do not claim that no other bit is, since the existing check asks for no more than that.

The test of repeated runs also relies on the top row. It uses one row of three pipes and checks `flow[0]`, `flow[2]` and `prev_level[2]` directly. I keep that board with the same expectations and add a two-row board in both orientations, so the source is also row 1. The indices then have to follow the source: in the lower orientation the first cell is 3 and the last is 5. The rule is the same in each: the first run starts at level 1 and enters from the west, and the second run brings no new water in at the source.

Turning a case over reads one level for each cell, so a case with a short level list would be read past its end. Today such a list would just leave the remaining cells unchecked without a word. I assert that the two sizes match before any mirroring, and I say in the comment on `levels` that each cell needs an entry. The listed cases already meet this, so nothing about them has to change.

The goals need one small decision. A case with goals 0 and 1 maps to 1 and 0 if each is converted in place. Order should not matter to the flow, but I reverse the list as well so that goals stay ascending, as they are in the listed cases. The mirrored run then differs from the listed one only in geometry, and a failure points at direction and not at goal order.

When a check fails, the trace has to say which orientation was running, because the case name alone is now ambiguous. The trace in the table loop therefore adds "upside down" for the mirrored run, and the repeated-run test names the source row. All of this stays within the tests: the routine is called as before, and `solved` still starts as the opposite of the expected answer in both orientations, so a run that fails to write it is still caught.

@@ -2,7 +2,8 @@
  * Checks how water spreads through a pipe board and whether the built-in boards are well formed
  * and solvable, by calling the flow routine on plain PipeState values without running frames. The
  * board helper turns a compact case into a state, and pipe_flow_run fills in its levels and
- * reports whether the puzzle is solved. The board tests read the table through pipe_board, and the
+ * reports whether the puzzle is solved. The flow cases also run upside down, so that water climbs
+ * where a listed case lets it fall. The board tests read the table through pipe_board, and the
  * last one searches the slides of each board for its shortest solution. That search finds the hole
  * by scanning, so it depends on each board having one.
  */
@@ -24,6 +25,7 @@
   std::vector<uint8_t> sliding;  // cells whose tile is still moving
   bool solved;
   // The expected distance from the source, counted from 1 at the source cell; 0 is a dry cell.
+  // Each cell needs an entry, since turning a case over moves the levels along with the cells.
   std::vector<uint8_t> levels;
 };
 
@@ -41,6 +43,46 @@
   return s;
 }
 
+uint8_t flip_openings(uint8_t cell) {
+  // The hole has every opening bit set, and rebuilding it from them would make it a cross.
+  if (cell == H) return H;
+  uint8_t out = uint8_t(cell & (kPipeEast | kPipeWest));
+  if (cell & kPipeNorth) out = uint8_t(out | kPipeSouth);
+  if (cell & kPipeSouth) out = uint8_t(out | kPipeNorth);
+  return out;
+}
+
+// The same case with its bottom row on top, so that water going south goes north instead.
+Case upside_down(const Case& c) {
+  const auto moved = [&c](size_t i) {
+    return (c.rows - 1 - i / c.columns) * c.columns + i % c.columns;
+  };
+  Case f = c;
+  f.source = uint8_t(c.rows - 1 - c.source);
+  for (size_t i = 0; i < c.cells.size(); ++i) {
+    f.cells[moved(i)] = flip_openings(c.cells[i]);
+    f.levels[moved(i)] = c.levels[i];
+  }
+  // Reversed as well, so that the goal rows stay in ascending order.
+  f.goals.assign(c.goals.rbegin(), c.goals.rend());
+  for (uint8_t& g : f.goals) g = uint8_t(c.rows - 1 - g);
+  for (uint8_t& i : f.sliding) i = uint8_t(moved(i));
+  return f;
+}
+
+// One path through a whole 3 x 3 board: east in row 0, back west in row 1 and east in row 2.
+Case winding_down() {
+  return {"winds down row by row",
+          3,
+          3,
+          {3, 3, 10, 9, 3, 6, 5, 3, 3},
+          0,
+          {2},
+          {},
+          true,
+          {1, 2, 3, 6, 5, 4, 7, 8, 9}};
+}
+
 TEST(PipeFlow, WaterSpreadsLevelByLevelAndLeavesOnlyByGoalRows) {
   // The cells are bit sets of openings: 1 east, 2 west, 4 north, 8 south. So 3 is a horizontal
   // pipe, 12 a vertical one and 11 a horizontal one with a branch to the south. In the joining
@@ -48,6 +90,16 @@
   // cell 3 at level 3.
   const Case cases[] = {
       {"straight", 3, 1, {3, 3, 3}, 0, {0}, {}, true, {1, 2, 3}},
+      winding_down(),
+      {"winds through every column of the largest board",
+       4,
+       4,
+       {10, 9, 10, 9, 12, 12, 12, 12, 12, 12, 12, 12, 5, 6, 5, 6},
+       0,
+       {0},
+       {},
+       true,
+       {1, 8, 9, 16, 2, 7, 10, 15, 3, 6, 11, 14, 4, 5, 12, 13}},
       {"source without a west opening", 3, 1, {12, 3, 3}, 0, {0}, {}, false, {0, 0, 0}},
       {"east edge of a row that is no goal",
        3,
@@ -67,6 +119,15 @@
        {},
        false,
        {0, 0, 0, 0, 0, 0}},
+      {"crosses everywhere, source in the middle row",
+       3,
+       3,
+       {15, 15, 15, 15, 15, 15, 15, 15, 15},
+       1,
+       {0, 2},
+       {},
+       true,
+       {2, 3, 4, 1, 2, 3, 2, 3, 4}},
       {"two goals, one reached",
        3,
        2,
@@ -88,35 +149,82 @@
       {"a sliding tile carries no water", 3, 1, {3, 3, 3}, 0, {0}, {1}, false, {1, 0, 0}},
       {"the hole stops the water", 3, 1, {3, H, 3}, 0, {0}, {}, false, {1, 0, 0}},
       {"pipes must face each other", 3, 1, {3, 12, 3}, 0, {0}, {}, false, {1, 0, 0}},
+      // The same three obstacles below the source, and the hole once more to the west.
+      {"a sliding tile below stays dry", 2, 2, {10, 0, 5, 3}, 0, {1}, {2}, false, {1, 0, 0, 0}},
+      {"the hole below stays dry", 2, 2, {10, 0, H, 3}, 0, {1}, {}, false, {1, 0, 0, 0}},
+      {"the pipe below must face up", 2, 2, {10, 0, 3, 3}, 0, {1}, {}, false, {1, 0, 0, 0}},
+      {"the hole to the west stays dry",
+       3,
+       2,
+       {3, 10, 0, H, 6, 0},
+       0,
+       {1},
+       {},
+       false,
+       {1, 2, 0, 0, 3, 0}},
       {"two branches join", 2, 2, {11, 10, 5, 7}, 0, {1}, {}, true, {1, 2, 2, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& listed : cases) {
+    ASSERT_EQ(listed.levels.size(), listed.cells.size()) << listed.name;
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << listed.name << (flipped ? ", upside down" : ""));
+      const Case c = flipped ? upside_down(listed) : listed;
+      PipeState s = board(c);
+      // Starts as the opposite of the expected answer, so a run that fails to write it is caught
+      // in both directions.
+      bool solved = !c.solved;
+      pipe_flow_run(s, &solved);
+      EXPECT_EQ(solved, c.solved);
+      for (size_t i = 0; i < c.levels.size(); ++i)
+        EXPECT_EQ(s.level[i], c.levels[i]) << "cell " << i;
+    }
+  }
+}
+
+TEST(PipeFlow, WaterEntersEachTileFromTheSideItCameFrom) {
+  constexpr uint8_t E = kPipeEast, W = kPipeWest, N = kPipeNorth, S = kPipeSouth;
+  struct Run {
+    Case c;
+    std::vector<uint8_t> entries;  // the side by which water enters each cell
+  };
+  // Both lists are written out, so that they check the turned case as well as the flow.
+  const Run runs[] = {
+      {winding_down(), {W, W, W, E, E, N, N, W, W}},
+      {upside_down(winding_down()), {S, W, W, E, E, S, W, W, W}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(testing::Message() << "source row " << int(r.c.source));
+    PipeState s = board(r.c);
+    bool solved = false;
+    pipe_flow_run(s, &solved);
+    EXPECT_TRUE(solved);
+    EXPECT_EQ(s.last_level, 9);
+    for (size_t i = 0; i < r.entries.size(); ++i)
+      EXPECT_TRUE(s.flow[i] & r.entries[i]) << "cell " << i;
+  }
+}
+
+TEST(PipeFlow, TheSourceStartsNewWaterOnlyWhenItWasDry) {
+  const Case single = {"one row", 3, 1, {3, 3, 3}, 0, {0}, {}, true, {1, 2, 3}};
+  const Case top = {"two rows", 3, 2, {3, 3, 3, 0, 0, 0}, 0, {0}, {}, true, {1, 2, 3, 0, 0, 0}};
+  for (const Case& c : {single, top, upside_down(top)}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", source row " << int(c.source));
+    const int first = c.source * c.columns, last = first + c.columns - 1;
     PipeState s = board(c);
-    // Starts as the opposite of the expected answer, so a run that fails to write it is caught in
-    // both directions.
-    bool solved = !c.solved;
+    bool solved = false;
     pipe_flow_run(s, &solved);
-    EXPECT_EQ(solved, c.solved);
-    for (size_t i = 0; i < c.levels.size(); ++i) EXPECT_EQ(s.level[i], c.levels[i]) << "cell " << i;
-  }
-}
-
-TEST(PipeFlow, TheSourceStartsNewWaterOnlyWhenItWasDry) {
-  PipeState s = board({"", 3, 1, {3, 3, 3}, 0, {0}, {}, true, {}});
-  bool solved = false;
-  pipe_flow_run(s, &solved);
-  // The source was dry before this run, so the new water begins at level 1 and enters cell 0 from
-  // the west.
-  EXPECT_EQ(s.first_new, 1);
-  EXPECT_EQ(s.last_level, 3);
-  EXPECT_TRUE(s.flow[0] & kPipeWest);
-  EXPECT_TRUE(s.flow[2] & kPipeWest);
-  // On the second run the source is already wet, so no water newly enters there, and the levels of
-  // the first run have moved to prev_level.
-  pipe_flow_run(s, &solved);
-  EXPECT_FALSE(s.flow[0] & kPipeWest);
-  EXPECT_EQ(s.prev_level[2], 3);
+    // The source was dry before this run, so the new water begins at level 1 and enters the first
+    // cell of the source row from the west.
+    EXPECT_EQ(s.first_new, 1);
+    EXPECT_EQ(s.last_level, 3);
+    EXPECT_TRUE(s.flow[first] & kPipeWest);
+    EXPECT_TRUE(s.flow[last] & kPipeWest);
+    // On the second run the source is already wet, so no water newly enters there, and the levels
+    // of the first run have moved to prev_level.
+    pipe_flow_run(s, &solved);
+    EXPECT_FALSE(s.flow[first] & kPipeWest);
+    EXPECT_EQ(s.prev_level[last], 3);
+  }
 }
 
 TEST(PipeBoards, EveryBoardHasOneHoleAndGoalsInsideIt) {
